When a display file save test fails, the report rarely says what went wrong. A whole-file mismatch appears as a list of character codes that stops long before most differences. The checks for particular text in the saved bytes report only true or false, and a failure among the refused saves does not say which picture was being tried. Make these failures readable: show where the bytes first differ and the lines concerned, the messages the save gave, the refused picture, and the files left in the directory. What the tests accept must stay the same.

These tests exist to pin down exact bytes, so a failure is only useful if it leads to the byte that is wrong. At the moment the three whole-file comparisons are plain EXPECT_EQ calls on QByteArray values. GoogleTest treats a QByteArray as a container of characters, prints each character with its code, and stops after 32 elements. A settings part is longer than that, so most differences lie beyond what is printed and both sides look the same in the report.

The checks built on contains have the opposite problem, because they print no data at all. If the fragment with port 16 and baud 1152000 is absent, the report says that the expression is false where true was expected. Whoever reads it has to rerun the test with extra output to learn what was written instead.

The test for refused saves loses information too. The first save is a bare ASSERT_TRUE, although the RecordingPrompter passed to it holds the messages that would explain a failure. Inside the loop nothing names the case, and two of the four cases expect the same message about a double quote or a line break, so even the text of the message does not tell them apart.

For whole files I want a comparison that finds the first differing byte and reports its offset, its line number, both sizes, and that line from each side. GoogleTest supports this directly through EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The function, sameFileBytes, succeeds under exactly the same condition as today, namely actual == expected, so the tests accept and reject the same files as before.

A PrintTo overload for QByteArray would be the other obvious route. It would make both values legible, but it would still print two complete files and leave the reader to find the difference. It would also have to be found by argument-dependent lookup for a Qt type, which means declaring it in the global namespace. A named comparison is local to this file and gives the position straight away.

The bytes themselves need care when they are shown. The records contain code page 936 text, which is not valid UTF-8, and a stray carriage return can garble a terminal line. shownBytes therefore keeps printable ASCII, writes carriage return and line feed as \r and \n, doubles a backslash, and writes every other byte as \x with two hexadecimal digits. Doubling the backslash matters because the picture paths contain backslashes, and otherwise a real backslash followed by an r would look like a carriage return.

numberedLines builds on that and shows a range of lines, each with its number counted from 1. It splits at the line feed and puts \n back on every line that had one. Without that, a file that ends in the middle of its final CR LF pair would show the same last line as a complete one. If a file simply stops earlier at a line boundary, the differing line on the shorter side is shown as empty, and the two sizes confirm what happened.

As an example, take the fragment "scrhigh =  32\r\n[Pics]\r\n" as expected and the same text with a bare line feed after 32 as actual. The sizes are 23 and 22 bytes. Under the present comparison, fragments this short would still be printed as two rows of character codes, and within a whole settings part they would fall after the first 32 elements. Under sameFileBytes the report says that they differ at byte 13, line 1, and shows scrhigh =  32\n against scrhigh =  32\r\n.

For the contains checks I leave the conditions alone and attach the relevant lines. BoardSettings holds the baud rate as a double, so a plausible mistake is writing 1152000 as 1.152e+06. Today that gives only a false contains call. With the first ten lines attached, the report includes line 3: Baud =    1.152e+06\r\n, which names the fault immediately.

In the test for the 239 limit the useful lines can be computed, because the test itself states ten settings lines and nine lines for each record. Record 2 should start at line 29, so I show that line and the next one, which should hold the number and the picture. A record beyond the limit would start at line 2162, so the check for "beyond" shows up to nine lines from there. In a correct file only the empty remainder after the last line end is found at that position, and in any case the text is reported only on failure.

In the loop, a SCOPED_TRACE carrying the picture covers every assertion in that iteration. I pass the picture through shownBytes as UTF-8, so the name with a line feed stays on one line as two\nlines.bmp. The ä in the third name then appears as \xC3\xA4, which is still enough to identify the case. The fourth case has the ordinary picture C:\pic\3.bmp, and that also distinguishes it from the others.

The message check already prints the text that was shown, but not the start it was compared with, so I print both. When the number of messages is wrong, titledTexts gives the full list with titles, and the same call explains a failed first save. The final directory check compares a QStringList, whose QString elements are printed as raw two-byte values, so I keep the list in a local variable and attach the names as text.

No production code is involved, and no expected value changes. The remaining risk is that the helpers themselves misbehave, and the boundary cases are the ones to check. std::mismatch takes both end iterators, so it stops at the end of the shorter file, and numberedLines stops at the last line that exists. I do not add tests for the helpers, since apart from the equality check in sameFileBytes they only produce text for failure reports, but it is worth altering an expected byte once locally to read the resulting report.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace pravik::document;
@@ -47,12 +49,67 @@
                                  "scrhigh =  32\r\n"
                                  "[Pics]\r\n";
 
+// Bytes as a failure report shows them: printable ASCII as it stands, a backslash doubled, line
+// ends as \r and \n, and any other byte as \xNN. The GBK names would garble the report otherwise.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" +
+                     QByteArray::number(byte, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return shown;
+}
+
+// Up to `count` lines of a file from line `first` on, counted from 1, each with its number.
+std::string numberedLines(const QByteArray &bytes, int first, int count)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::string shown;
+    for (int line = first; line < first + count && line <= lines.size(); ++line) {
+        shown += "\n  line " + std::to_string(line) + ": " + shownBytes(lines[line - 1]);
+        // Only the rest after the last line feed has none of its own.
+        if (line < lines.size())
+            shown += "\\n";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files, which reports the first difference. GoogleTest
+// itself prints only the first bytes of a QByteArray, as character codes.
+testing::AssertionResult sameFileBytes(const char *actualText, const char *expectedText,
+                                       const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = difference.first - actual.cbegin();
+    const int line = static_cast<int>(actual.left(at).count('\n')) + 1;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << at << ", line " << line
+           << "\nactual:" << numberedLines(actual, line, 1)
+           << "\nexpected:" << numberedLines(expected, line, 1);
+}
+
 } // namespace
 
 TEST(DisplayFileSave, EthernetBoardWritesPortAndAddressLinesOnce)
 {
     // listWithPictures(0) names no picture, so nothing follows the [Pics] line.
-    EXPECT_EQ(displayFileBytes(ethernetBoard(), listWithPictures(0)), kEthernetComm);
+    EXPECT_PRED_FORMAT2(sameFileBytes, displayFileBytes(ethernetBoard(), listWithPictures(0)),
+                        kEthernetComm);
 }
 
 // Byte for byte; the list ends at the first row without a picture.
@@ -65,7 +122,7 @@
     QByteArray expected = kSerialComm;
     for (int r = 1; r <= 4; ++r)
         expected += defaultRecord(r - 1, QStringLiteral("C:\\pic\\%1.bmp").arg(r).toLatin1());
-    EXPECT_EQ(displayFileBytes(serialBoard(), list), expected);
+    EXPECT_PRED_FORMAT2(sameFileBytes, displayFileBytes(serialBoard(), list), expected);
 }
 
 TEST(DisplayFileSave, RecordsAreNumberedByPositionAndStopAt239)
@@ -80,8 +137,10 @@
     const QByteArray bytes = displayFileBytes(serialBoard(), list);
     // Ten lines of settings part, then nine lines for each record.
     EXPECT_EQ(bytes.count("\r\n") - 10, 239 * 9);
-    EXPECT_TRUE(bytes.contains("\r\n2\r\n\"C:\\pic\\3.bmp\""));
-    EXPECT_FALSE(bytes.contains("beyond"));
+    EXPECT_TRUE(bytes.contains("\r\n2\r\n\"C:\\pic\\3.bmp\""))
+        << "start of record 2:" << numberedLines(bytes, 10 + 2 * 9 + 1, 2);
+    EXPECT_FALSE(bytes.contains("beyond"))
+        << "after the last record:" << numberedLines(bytes, 10 + 239 * 9 + 1, 9);
 }
 
 TEST(DisplayFileSave, SevenDigitBaudAndWideValuesAreWrittenInFull)
@@ -93,7 +152,8 @@
     s.setBusAddress(255);
     const QByteArray bytes = displayFileBytes(s, listWithPictures(0));
     EXPECT_TRUE(
-        bytes.contains("Port =   16\r\nBaud =    1152000\r\nAddress =  255\r\nAddress =  255\r\n"));
+        bytes.contains("Port =   16\r\nBaud =    1152000\r\nAddress =  255\r\nAddress =  255\r\n"))
+        << "settings part:" << numberedLines(bytes, 1, 10);
 }
 
 TEST(DisplayFileSave, ReplacesTheOldFileAndRefusesUnreadableFields)
@@ -102,7 +162,8 @@
     const QString path = dir.filePath(QStringLiteral("board.lt"));
     common::RecordingPrompter prompter;
     // A good save comes first; every refused save below must leave its bytes as they were.
-    ASSERT_TRUE(saveDisplayFile(path, serialBoard(), listWithPictures(2), prompter));
+    ASSERT_TRUE(saveDisplayFile(path, serialBoard(), listWithPictures(2), prompter))
+        << prompter.titledTexts().join(u'\n').toStdString();
     const QByteArray first = readFileBytes(path);
 
     // A character outside code page 936 would be read back as another one.
@@ -124,14 +185,20 @@
         ScreenList bad = listWithPictures(3);
         bad.setText(3, PictureColumn, QString::fromUtf16(picture));
         prompter.clear();
+        // Two cases expect the same message, so the picture tells which case failed.
+        SCOPED_TRACE("picture: " + shownBytes(QString::fromUtf16(picture).toUtf8()));
         EXPECT_FALSE(saveDisplayFile(path, settings, bad, prompter));
-        ASSERT_EQ(prompter.messages().size(), 1);
+        ASSERT_EQ(prompter.messages().size(), 1)
+            << prompter.titledTexts().join(u'\n').toStdString();
         EXPECT_TRUE(prompter.messages()[0].text.startsWith(QString::fromUtf16(message)))
-            << prompter.messages()[0].text.toStdString();
+            << "shown: " << prompter.messages()[0].text.toStdString()
+            << "\nexpected start: " << QString::fromUtf16(message).toStdString();
         EXPECT_EQ(prompter.messages()[0].icon, common::MessageIcon::Error);
         // A refused save leaves the old file untouched.
-        EXPECT_EQ(readFileBytes(path), first);
+        EXPECT_PRED_FORMAT2(sameFileBytes, readFileBytes(path), first);
     }
     // No extra file stays next to the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("board.lt")});
-}
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("board.lt")})
+        << "files: " << files.join(u'\n').toStdString();
+}
